The number picker tests spell out the same steps by hand each time they empty the entry and move the focus away, although typing a number already has a helper in the fixture. Emptying the entry should read as one step too, so the required and optional cases differ only in what they check.

The whole-number test empties the entry twice: once while the picker is required, and once after `setRequired(false)`. Both times it focuses the edit, calls `clear()` and then focuses `other`. The last call is easy to forget and matters most, because the picker takes the text over when the focus leaves the entry. `Picker::type()` already hides the same focus handling for typed numbers, so the test mixes two levels of detail.

The obvious shortcut would be to call `type()` with an empty string, but that does not work. `type()` selects the old number and relies on the typed keys to replace it. With no keys, the old number stays selected and in place. In the optional case the entry holds 2000 at that point, so the value would stay 2000 instead of becoming 0. I could make `type()` clear the entry instead of selecting it, but then the other inputs would no longer replace a selection, and that is how a user overwrites a number. A separate `leaveEmpty()` beside `type()` keeps that path as it is, and a short comment there explains why `type()` is not enough.

`leaveEmpty()` makes the same three calls in the same order, so the results do not move. In the required case the value before is 1, and leaving the entry empty gives the default 2000 and a non-empty `lastMessage()`. After `setRequired(false)`, the same step gives the value 0 and an empty text. Both hold with the calls written out and with the helper.

The expectations around the two steps have to stay exactly as they are, since they pin the difference between a required and an optional picker. `setRequired(false)` also stays in the test rather than moving into the helper, because it is the condition under test. The helper needs nothing beyond the `picker` and `other` members that `type()` already uses.

@@ -86,6 +86,13 @@
         QTest::keyClicks(picker->edit(), text);
         other->setFocus();
     }
+    // type() with an empty text would not do: without a key the selected old number stays.
+    void leaveEmpty()
+    {
+        picker->edit()->setFocus();
+        picker->edit()->clear();
+        other->setFocus();
+    }
 };
 
 TEST(NumPicker, TakesWholeNumbersUpToTheHighestValue)
@@ -108,17 +115,13 @@
     EXPECT_EQ(p.picker->Value().toInt(), 1);
 
     // Required: an empty entry takes the default again.
-    p.picker->edit()->setFocus();
-    p.picker->edit()->clear();
-    p.other->setFocus();
+    p.leaveEmpty();
     EXPECT_EQ(p.picker->Value().toInt(), 2000);
     EXPECT_FALSE(p.picker->lastMessage().isEmpty());
 
     // Not required: empty is 0 and shows empty.
     p.picker->setRequired(false);
-    p.picker->edit()->setFocus();
-    p.picker->edit()->clear();
-    p.other->setFocus();
+    p.leaveEmpty();
     EXPECT_EQ(p.picker->Value().toInt(), 0);
     // The value is 0, but the text must stay empty and not turn into "0".
     EXPECT_EQ(p.picker->edit()->text(), QString());
